Sidebar and file list rows ignore the `RowRoles::Badge` symbol that a model can supply, so that information never reaches the user. Ordinary rows should show it near the trailing edge, alongside any count or dot, without the name running underneath and readable when selected.

`RowRoles` declares `Badge` as the name of a trailing badge's symbol, but `paint` never asks the index for it. The comment at the top mentions only a symbol on the left and a "badge or dot" on the right, and that badge is the count. Once the dot has taken its space from `rest`, the code goes straight on to the name's font and pen. A model that returns a symbol name for `Badge` therefore gets the same row as one that returns nothing.

The shrinking rectangle already offers the right place. If I draw the symbol after the count or dot and before the name, it takes the right end of whatever `rest` still holds, and the name gets the remainder. Making it another `else if` beside the dot would be shorter, but a row with a dot would then lose its symbol, although the two roles say different things. Drawing it before the count would move counts and dots inwards on rows that have a symbol, so they would no longer line up down the list.

Take a row where `rest.right()` is 191 and the vertical centre is 13, with no count or dot. Today the name may run to 191. With a badge symbol, the icon covers x 176 to 191 and y 6 to 21, and `rest` ends at 170. If a dot starts at 186, `rest` already ends at 180, so the symbol covers 165 to 180 and the name stops at 159.

For the colour I use `secondary`, which keeps the mark quiet, and `textColor` on a selected row so that it stays readable on the highlight. An empty name skips the block, so such rows keep their layout. An unknown name gives a null icon but still reserves its space. Tests should cover a badge symbol alone, one beside a count or dot, a selected row, and an index without the role. The opening comment has to describe the extra step, since it explains the layout through the order of drawing.

@@ -1,9 +1,10 @@
 /*
  * Paints sidebar and file list rows straight from the model's row roles and sets their heights.
  * For an ordinary row paint lets the style draw the panel, then works inwards over one shrinking
- * rectangle: the symbol takes its left end, the badge or dot its right end, and the name is elided
- * into what is left. The order of these steps therefore decides the layout. Symbols come from a
- * cache that fills while painting, which is why it can change inside const methods.
+ * rectangle: the symbol takes its left end, the count badge or dot its right end, the badge symbol
+ * the right end that then remains, and the name is elided into what is left. The order of these
+ * steps therefore decides the layout. Symbols come from a cache that fills while painting, which is
+ * why it can change inside const methods.
  */
 #include "Window/SidebarRowDelegate.h"
 
@@ -132,6 +133,17 @@
         rest.setRight(dot.left() - 6);
     }
 
+    // The badge symbol stands to the left of a count or dot, so a row can show both and the counts
+    // still line up at the edge.
+    const QString badgeName = index.data(RowRoles::Badge).toString();
+    if (!badgeName.isEmpty()) {
+        const QRect badgeRect(rest.right() - iconSize + 1, rest.center().y() - iconSize / 2 + 1,
+                              iconSize, iconSize);
+        // Never tinted, so it does not compete with the leading symbol.
+        symbol(badgeName, selected ? textColor : secondary).paint(painter, badgeRect);
+        rest.setRight(badgeRect.left() - 6);
+    }
+
     painter->setFont(opt.font);
     painter->setPen(textColor);
     const QString text = index.data(Qt::DisplayRole).toString();
